Level hints stay open for the same five seconds however long their text is, so a long hint can close before the player has finished reading it. Keep longer hints open in proportion to their length, and leave the timing of short ones as it is.

ShowTutorial starts OpenTutWithDelay with a fixed duration of 5.0f, whatever text it receives. The hint texts are level data: LevelBehaviour has a firstPress and a correctPerson string, and nothing there ties their length to a display time. A level author who writes a longer sentence therefore gets the same five seconds as for two words, while the player is also busy steering.

I derive the duration from the text inside ShowTutorial, because that is where the fixed value stands and where the text is already at hand. A duration field in the level's hint record would also work, but each author would then have to tune it by hand, and the record would need to change. Five seconds stays as the minimum, and above it the time is the character count divided by a reading speed of 15 characters per second. A 40-character hint would need about 2.7 seconds, so it still gets 5. A 120-character hint gets 5 seconds today and 8 with the new calculation. The two rules meet at 75 characters, so the duration does not jump there.

The length has to be counted in characters, not bytes. If the texts are UTF-8, which is probably so, an accented or non-Latin hint would otherwise stay open up to several times too long. Skipping continuation bytes is enough for an estimate like this one, and spaces and line breaks simply count as characters. An upper limit seems unnecessary for texts meant to be short.

A longer first hint is more likely to be still open when the correct-person hint arrives. That case is safe, because CorrectPossessionTutorial stops the earlier routines before the new hint starts. Its comment explains this with a hint that closes at 5 s, so I word the example as a hint that runs for 5 s. A test should pin that a hint of up to 75 characters closes after 5 seconds, that a 120-character one is still open at 7 seconds and closed after 8, and that multi-byte characters count once.

@@ -19,6 +19,21 @@
 #include "game/gameplay/scene/level_behaviour.h"
 #include "game/progress/save_manager.h"
 #include "game/ui/base_ui.h"
+
+namespace {
+// A hint stays open for kMinHintTime seconds, or longer when its text takes longer to read at
+// kReadingSpeed characters per second. Up to 75 characters fit into the minimum.
+constexpr float kMinHintTime = 5.0f;
+constexpr float kReadingSpeed = 15.0f;
+
+float HintTime(const std::string& text) {
+    int characters = 0;
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return std::fmax(kMinHintTime, static_cast<float>(characters) / kReadingSpeed);
+}
+}  // namespace
 
 void TouchControl::Reflect(engine::TypeBuilder<TouchControl>& t) {
     t.Field("ghostBehaviour", &TouchControl::ghostBehaviour)
@@ -154,7 +169,7 @@
 }
 
 void TouchControl::ShowTutorial(float delay, const std::string& text) {
-    tutorialRoutines_.push_back(StartCoroutine(OpenTutWithDelay(delay, text, 5.0f)));
+    tutorialRoutines_.push_back(StartCoroutine(OpenTutWithDelay(delay, text, HintTime(text))));
 }
 
 void TouchControl::TouchUp() {
@@ -230,7 +245,7 @@
     if (!level || level->hints.correctPerson.empty()) return;
     const std::string text = level->hints.correctPerson;
     // An earlier hint's routine would otherwise close the area under the new text: one opened at 0
-    // s closes it at 5 s, cutting a hint opened at 3.5 s down to 1.5 s. A level without this hint
+    // s for 5 s would cut a hint opened at 3.5 s down to 1.5 s. A level without this hint
     // has returned above, leaving earlier hints running.
     for (engine::RoutineHandle h : tutorialRoutines_) StopCoroutine(h);
     tutorialRoutines_.clear();
